When `verifyIncrVsFull` finds that incremental and full analysis disagree, its output gives little help in finding the cause. Two different drop-down lists can print identically. Nothing says whether a wrong cell was still waiting for evaluation or was taken for up to date, and the closing error gives only a total.

Please make the mismatch output show where the lists part, what the cell's engine state was before and after the full calculation, and how the wrong cells divide by kind. Existing lines, the return value and the output of a matching run should stay as they are.

`verifyIncrVsFull` builds one `Shown` per cell, runs `fullCalculate`, builds a second `Shown` from the same pointer and compares the two. `Shown` holds just the value and the drop-down list as text. That is enough to decide that a cell is wrong, but it discards the information that would explain why. The function is used widely by tests and by a fuzzing harness as a consistency check, so its output is often the first thing that somebody reads after a failure.

The clearest defect is in how lists are printed. `compact` joins the entries with single blanks, so entry boundaries disappear. Take a list {"a b", "c"} before the full calculation and {"a", "b c"} after it. The comparison correctly says that they differ, yet both sides print as "( Container with 2 elements ) a b c". The reader is told about an error and then shown two equal texts. With long lists that differ in one entry the problem is milder, but the reader still has to search by eye.

I could put quotes around the entries inside `compact`, but that changes text that exists today and may be matched somewhere, and it does not help with long lists. I prefer to leave `compact` alone and print one extra line that names the first differing position and quotes both entries. For the example above, that line reads: First list difference: entry 1 is "a b" vs "a". Positions count from 1 because the line is meant for people. If one list is a prefix of the other, the shorter side has no entry at that position, so the line says none without quotes, which cannot be confused with an entry whose text is "none".

The second gap is the engine state. A cell that was not engine clean at the snapshot points to evaluation that was still outstanding, while a clean cell with a wrong value points to a dependency that the graph probably lacks. These are different investigations. The state has to be captured when the first `Shown` is built, because `fullCalculate` evaluates the cells and the earlier state is gone afterwards. `KVXECell::isEngineClean` is a const query, so the constructor can take it without running any formula.

Since the second `Shown` records the state as well, I can print both. The later state matters too: if a cell is still not clean after the full calculation, the full output is a doubtful reference. I keep the wording neutral, "clean" or "not clean", instead of claiming that the incremental analysis skipped the cell, because a disabled cell or one marked dirty again may also be unclean.

The third gap is the summary, which gives one number for all the wrong cells. I count differing values and differing lists separately, and how many of the wrong cells were not clean beforehand. `wrong` still rises once per cell, so the number of cells that differ in both ways is the sum of the two counts minus `wrong`. For one cell out of 500 that was unclean and changed only its value, today's closing line says that 1 cells out of 500 cells were calculated incorrectly. That line stays, and the next one says that 1 differ in value and 0 in drop-down list, 0 of them in both, and that 1 were not engine clean before the full calculation.

The new per-cell lines go after the cell's description, so the existing block of outputs and description remains contiguous. The list line is printed only when the lists differ, which also guarantees that the search for the first difference finds one. The engine state must not take part in the comparison: a cell that shows the same value and list still matches whatever its state was, and otherwise the return value would change. The new summary line sits on the failing path, so a matching run prints no additional line.

A test should pin down the ambiguous pair of lists, a list that is a prefix of the other, and a cell that differs in both value and list, which must count once in the total and once in each kind. It should also check that a cell left dirty before the call is reported as not clean before the full calculation. The additional cost is one state query per `Shown`, which is small next to reading the value and the list.

@@ -43,12 +43,14 @@
 
 namespace {
 
-/// What a cell shows: its value and its drop-down list, as text.
+/// What a cell shows: its value and its drop-down list, as text. The engine state at that moment is kept
+/// for the report only; it takes no part in the comparison.
 struct Shown {
   std::string value;
   std::vector<std::string> list;
+  bool isEngineClean;
 
-  explicit Shown(KVXECell* cell) {
+  explicit Shown(KVXECell* cell) : isEngineClean(cell->isEngineClean()) {
     cell->getVal(value, false);
     cell->getDDVals(list);
   }
@@ -61,6 +63,17 @@
   return text;
 }
 
+// For {"a", "b"} and {"a"} this gives: entry 2 is "b" vs none. The quotes show where an entry ends, which
+// compact does not. The lists must differ.
+std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("none");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(before) + " vs " + entry(after);
+}
+
 void reportDifference(KVXECell* cell, const Shown& before, const Shown& after) {
   const char* head = "Error: incremental analysis did not calculate cell described below properly. \n";
   // Value and list are reported separately, each under the heading, and the cell's description
@@ -71,6 +84,13 @@
     std::cout << head << "Incremental Output: " << compact(before.list)
               << " vs Full Output: " << compact(after.list) << '\n';
   std::cout << cell->describe(" -> ") << '\n';
+  if (before.list != after.list)
+    std::cout << "First list difference: " << firstDifference(before.list, after.list) << '\n';
+  // A cell that was not clean before still waited for evaluation; one that is not clean afterwards puts
+  // the full output itself in doubt.
+  const auto state = [](const Shown& shown) { return shown.isEngineClean ? "clean" : "not clean"; };
+  std::cout << "Engine state: " << state(before) << " before full calculation, " << state(after)
+            << " after it" << '\n';
 }
 
 }  // namespace
@@ -88,16 +108,27 @@
   std::vector<Shown> before(cells.begin(), cells.end());
   fullCalculate();
   size_t wrong = 0;
+  size_t wrongValues = 0;
+  size_t wrongLists = 0;
+  size_t notClean = 0;  // wrong cells that were not engine clean before the full calculation
   for (size_t i = 0; i < cells.size(); ++i) {
     const Shown after(cells[i]);
+    const bool isSameValue = before[i].value == after.value;
+    const bool isSameList = before[i].list == after.list;
     // A cell counts as wrong once even when both its value and its list differ.
-    if (before[i].value == after.value && before[i].list == after.list) continue;
+    if (isSameValue && isSameList) continue;
     ++wrong;
+    if (!isSameValue) ++wrongValues;
+    if (!isSameList) ++wrongLists;
+    if (!before[i].isEngineClean) ++notClean;
     reportDifference(cells[i], before[i], after);
   }
   if (wrong != 0) {
     std::cout << "Error: " << wrong << " cells out of " << cells.size()
               << " cells were calculated incorrectly in incremental analysis" << '\n';
+    std::cout << "Of these cells, " << wrongValues << " differ in value and " << wrongLists
+              << " in drop-down list, " << wrongValues + wrongLists - wrong << " of them in both; "
+              << notClean << " were not engine clean before the full calculation." << '\n';
     return false;
   }
   std::cout << "Info: Incremental and full analysis matched for all " << cells.size() << " cells." << '\n';
